A grid header cell widget that is too narrow for its column name cuts the name with an ellipsis, and there is then no way to read the rest of it on screen. When the pointer rests on such a header cell, please show the whole column name in a tooltip. A header that already shows its full name should not gain a tooltip, since that would only repeat the text. If a tooltip has been set on the widget explicitly, that one should still be shown. The way header cells are painted must stay as it is.

`paintGridColumnHeader` takes the cell rectangle, removes 4 pixels on each side and passes the text through `elidedText` with the remaining width. If the name does not fit, the user sees a shortened form ending in an ellipsis. `GridColumnHeader` keeps the full string in `m_text`, but its `paintEvent` only hands that string to the paint function. The class handles no tooltip event between `sizeHint` and `paintEvent`, so a cut name stays cut however long the pointer rests on it.

Suppose a name measures 64 pixels in the header font. `sizeHint` asks for 72 pixels across, which leaves exactly 64 for the text. If the layout gives the widget only 60 pixels, the inner width is 52 and the name is shortened. Today, hovering over that cell offers nothing unless somebody has set a tooltip on it. With the change, the same hover shows the full name, while a cell of 72 pixels still behaves as it does now.

The simplest alternative is to call `setToolTip` with the name once and leave it there. That would put a tooltip on wide headers too, where it only repeats what is already readable. Updating the tooltip in a resize handler would be closer, but the header look belongs to the current store, and a store switch can change the font without any resize. The stored answer could then be wrong. I therefore decide when `QEvent::ToolTip` arrives, using the size and style that apply at that moment.

The tooltip and the painting have to agree about when a name is cut. If I repeated the margin and the `elidedText` call inside the widget, a later change to one copy would make tooltips appear on complete names or go missing on shortened ones. I move the inner rectangle into `headerTextRect` and the shortening into `shownHeaderText`, and both the paint function and the event handler use them. The handler compares the result with `m_text`, and a difference means that the name is cut. The comment in `sizeHint` about the 4 free pixels then has to point to `headerTextRect`.

The font matters as much as the width. The handler applies `gridColumnHeaderStyle()` to the widget's own font instead of relying on `font()` alone, because the widget may have been created under another store's look. The painter opened on the widget starts from the widget's font as well, so both sides should measure with the same font.

The remaining cases follow from the order of the checks. If `toolTip()` is not empty, the handler steps aside and `QWidget::event` shows that text as usual. If the name fits, the event also goes to `QWidget::event`, which ignores it when no tooltip is set, so a parent widget can still offer its own. A cell 6 pixels wide has an inner width of -2, which the existing lower bound turns into 0. That bound moves into the helper, and any non-empty name in such a cell counts as cut. I pass `rect()` to `QToolTip::showText` so that the tip disappears once the pointer leaves the cell, and `toolTipDuration()` so that a duration set on the widget is respected.

Painting should come out identical. The rectangle, alignment, font and shortened string given to `drawText` have the same values as before, only computed through the helpers. The bill grid's own header row also calls `paintGridColumnHeader`, and the function keeps its signature, so that caller needs no change.

A test should create a header through `gridColumnWidget`, resize it below its `sizeHint` width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full name. A second case at the `sizeHint` width should expect no tooltip, with any earlier tip hidden first so that it cannot leak into the check. A third should call `setToolTip` on a narrow header and expect that text instead of the column name. Comparing an image of a narrow header before and after would confirm that the shared helpers leave the painting alone.

@@ -12,12 +12,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -40,6 +42,20 @@
     return columns;
 }
 
+// The part of a header cell that its text may fill: 4 pixels stay free on each side.
+QRect headerTextRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as a header cell shows it, cut with an ellipsis when too long. Painting and the tooltip
+// both ask here, so the tooltip appears just when the painted name is cut.
+QString shownHeaderText(const QString &text, const QFont &font, const QRect &cell)
+{
+    // A cell narrower than 8 pixels has a negative inner width, hence the lower bound.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, headerTextRect(cell).width()));
+}
+
 class GridColumnHeader : public QWidget {
 public:
     GridColumnHeader(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -51,12 +67,27 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // The 8 extra pixels across match the 4 that paintGridColumnHeader keeps free on each
-        // side.
+        // The 8 extra pixels across match the 4 that headerTextRect keeps free on each side.
         return {fm.horizontalAdvance(m_text) + 8, fm.height() + 8};
     }
 
 protected:
+    // Offers the whole name as a tooltip while the cell is too narrow to show it. This is decided
+    // when the pointer rests here, as a store switch can change the font without a resize.
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the widget from outside goes first; QWidget shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The same font that paintGridColumnHeader derives from this widget's font.
+            const QFont shownFont = gridColumnHeaderStyle().font(font());
+            if (shownHeaderText(m_text, shownFont, rect()) != m_text) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, m_text, this, rect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -142,11 +173,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(style.color);
-    const QRect inner = rect.adjusted(4, 0, -4, 0);
-    // Measured with the same font that draws the text, so the cut fits. A rectangle narrower than
-    // 8 pixels has a negative inner width, hence the lower bound.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, inner.width()));
-    painter.drawText(inner, Qt::AlignCenter, shown);
+    // Measured with the same font that draws the text, so the cut fits.
+    painter.drawText(headerTextRect(rect), Qt::AlignCenter, shownHeaderText(text, font, rect));
     painter.restore();
 }
 
